The only way to learn whether a Turtle file still holds normalised scale points is to run this tool on it, and that rewrites the file. A finished bundle therefore cannot be verified without risking a change to it. Add a --check option, given before the file, that leaves the file untouched and ends with status 3 and a message on stderr when the file needs fixing, or with 0 when it does not. Document the option and the exit statuses. Calls with a single argument must behave as before.

Today main accepts exactly one argument and treats it as the file to fix. If fixScalePoints reports that nothing changed, the process ends with 0. Otherwise it goes straight on to writeWholeFile, and a successful write presumably ends with 0 as well. The status therefore cannot distinguish a file that was already right from one that was wrong until a moment ago. For a build step that is fine, but for verifying a bundle it is not, because the act of asking repairs the file and hides the answer.

The information is already there. ScalePointsFix carries a changed flag besides the refusal and the fixed text, and fixScalePoints works on a string, so it has no part in writing the file. A check mode is then the same run stopped just before writeWholeFile. I put the test right after the one for !fix.changed, so both modes share the reading, the parsing and the refusal. A separate checking path could drift away from what the fix really does, and then a file could pass the check and still be changed by the next normal run.

The check needs its own exit status. Reusing 1 would make a file that needs fixing look the same as one that cannot be read or parsed, and a script should treat those differently: the first is cured by running the tool, the second is not. Status 2 already means wrong usage, so I take 3. With three non-zero values in play I name them as constants beside fail. I also let fail take the status as a second parameter that defaults to 1, so its existing calls keep their meaning. The new message then goes through the same replacement of control characters as the others, which matters because it contains the path.

For the arguments, I recognise --check only when it is the first of exactly two arguments. A single argument remains the file, whatever it is called, so an existing call cannot change its meaning. The file is then always the last argument, argv[argc - 1], in both forms. The price is that --check on its own is looked up as a file of that name instead of producing the usage text. I accept that, since the likely result is a plain complaint that the file cannot be read. Two arguments of which the first is anything else still give the usage text and status 2.

Take a file whose parameter runs from 0 to 15 and whose points are written between 0 and 1. Called with --check and that file, the present code sees argc equal to 3, prints the usage line and returns 2. With the option in place, fix.changed is true, the message goes to stderr, the status is 3 and the file keeps its bytes. Called with the file alone, argc is 2, check is false, and the file is rewritten as it is now. For a file whose points are already real, both forms end with 0 and print nothing.

The refusal message ends by saying that the file is left as it is, which is equally true under --check, so it needs no second wording. The call to removeTemporaryFilesOnInterrupt can stay where it is, because a check creates no temporary file and there is nothing for it to delete. The comment at the top has to describe the option and list the statuses, since a build script's author will look there first.

A test should run --check on a normalised file, expect 3 and compare the bytes before and after. It should then fix the file with a plain call and expect 0 from a second --check. A text that is not valid Turtle should give 1 in both modes, and an unknown first argument followed by a file should give 2.

@@ -8,7 +8,14 @@
 // (ScalePoints.cpp), so that any layout of the text is understood. What it cannot fix it refuses,
 // leaving the file as it was.
 //
-// Usage: quelovst-lv2-scale-points DSP.TTL
+// Usage: quelovst-lv2-scale-points [--check] DSP.TTL
+//
+// With --check the file is read and parsed just the same but not written: the exit status says
+// whether it still needs fixing, so that a finished bundle can be verified.
+//
+// Exit status: 0 when no scale point is left normalised (there was none, or the file is fixed now),
+// 1 when the file cannot be read, fixed or written, 2 for wrong usage, 3 when --check finds that
+// the file needs fixing.
 #include "ScalePoints.h"
 #include "common/InputFiles.h"
 #include "common/OutputFiles.h"
@@ -18,26 +25,36 @@
 
 namespace
 {
-int fail(const std::string& message)
+// The exit statuses other than 0; a build script may tell them apart.
+constexpr int exitFailed = 1;
+constexpr int exitWrongUsage = 2;
+constexpr int exitNeedsFixing = 3;
+
+/** Says on stderr why the process does not end with 0, and returns the status it ends with. */
+int fail(const std::string& message, int status = exitFailed)
 {
     // The path is the build's own, but printed harmlessly all the same.
     std::string shown;
     for (const char c : message)
         shown += (unsigned char) c < 0x20 || c == 0x7f ? '?' : c;
     std::fprintf(stderr, "quelovst-lv2-scale-points: %s\n", shown.c_str());
-    return 1;
+    return status;
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    // A single argument is always the file, whatever its name.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check)
     {
-        std::fprintf(stderr, "usage: quelovst-lv2-scale-points DSP.TTL\n");
-        return 2;
+        std::fprintf(stderr, "usage: quelovst-lv2-scale-points [--check] DSP.TTL\n"
+                             "  --check  write nothing; end with status 3 if the file needs fixing\n");
+        return exitWrongUsage;
     }
     quelo::output::removeTemporaryFilesOnInterrupt();
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[1]));
+    const char* const name = argv[argc - 1];
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(name));
     const std::string path = file.getFullPathName().toStdString();
 
     juce::MemoryBlock data;
@@ -50,6 +67,9 @@
         return fail("'" + path + "': " + fix.refusal + "; it is left as it is");
     if (!fix.changed)
         return 0;
+    if (check)
+        return fail("'" + path + "': it has scale points normalised to 0..1 instead of their real values",
+                    exitNeedsFixing);
     const auto result =
         quelo::output::writeWholeFile(file, [&fix](const juce::File& temporary)
                                       { return temporary.replaceWithData(fix.fixed.data(), fix.fixed.size()); });
